The text tests mostly run layout with its settings at their defaults. Nothing checks that a generated layout with wrapping turned off stays on one line in a narrow box, that tags appear as written when rich text is off, that line spacing moves the baselines, or that anchors other than the centre one put text in the right place. A Text component that is switched to plain text or realigned after it has been drawn is not checked either. Please cover these cases, so that a broken layout option fails a test instead of showing up on a screen.

`TextGenerator::Settings` carries several switches besides the font, size and box: `wrap`, `richText`, `lineSpacing` and `alignment`. The wrapping checks build their settings from `Settings(width)` and leave `wrap` at its default of true. The alignment test sets only `TextAnchor::MIDDLE_CENTER`. If the generator stopped reading one of the other values, these checks would still pass, because they do not move the setting away from its default.

The simplest gap is wrapping. The text "the quick brown fox jumps" is laid out in a box that gives three lines, and the test checks that result in detail. I reuse the same text and the same `width` and set `wrap` to false. Under the present lines, a generator that ignored `wrap` would go unnoticed here. With the new lines, the same input must give one line that is wider than the box and as wide as `PreferredWidth` reports without a limit. The contrast with the three lines just above makes the meaning of the switch clear.

Turning wrapping off must not turn off explicit newlines. A box of width 0 and a box with `wrap` set to false probably take similar paths in the generator, but a caller sees two different settings. I therefore also lay out "one\ntwo" with the unwrapped settings and expect two lines.

For line spacing I do not want to fix a formula. The comment on the wrapping checks says that lines go down by the face's line height, but nothing there says how a factor of 2 divides its extra room around the first line. So I compare the distance between the two baselines of "one\ntwo" at the default spacing with the distance at 2.0 and require the second to be larger. The width must stay the same, since spacing is purely vertical. This compares two measurements instead of fixing pixel numbers, which is how the file's opening comment describes many of its expectations.

Alignment needs more than one extra anchor. The existing centre check multiplies the free height by 0.5, and the same idea extends to all the anchors: left, centre and right take 0, 0.5 and 1 of the free width, and upper, middle and lower take 0, 0.5 and 1 of the free height. A small table of these two shares covers the nine values of `TextAnchor` with one loop. A separate parameterized suite would also work, but it would need a fixture class and an instantiation of its own for only three assertions, so I prefer the loop with a `SCOPED_TRACE` that identifies the failing anchor.

The table uses "Hi\nGallop" instead of a single word, because the two lines have different widths. In a 400-unit box, a line that is 100 wide must start at 300 when right-aligned and at 150 when centred. If the generator shifted the block as a whole by its widest line, "Hi" would start too far to the left, and a one-line text could not reveal that. The loop therefore checks the first glyph of each line against that line's own width, and checks the top of the first line against the height of the whole block.

I keep the existing centre test as it is. Its single-word case is easy to read when it fails, and the table repeats `MIDDLE_CENTER` only so that the nine anchors stand together. Removing the older test would save a few lines but would also drop a check for no real gain.

`RichText::Parse` has a final parameter that turns tag handling off, and it deserves a direct check at that layer. The input is a bold tag around an invalid byte. With tags off, the result must be one span whose text still contains the tags as written, with the base colour, the base size and no bold. The invalid byte must still become U+FFFD, because decoding is separate from styling and a plain-text label can hold a broken name just as well as a rich one.

The last gap is in the component. `Text` caches its layout and promises to redo it when a setting changes, so a correct generator is not enough: a setter that forgets to mark the layout as stale would leave the old glyphs on the canvas. The new component test draws once, changes an option and draws again, which is the only order that exposes a stale cache. The colour change that is already tested does not help, since a new colour needs no new layout.

The numbers for that test follow from its input. "<size=20>Hi</size>" draws two glyphs at 20 pixels while tags are handled. With rich text off, the opening tag contributes nine glyphs, "Hi" two and the closing tag seven, so eighteen glyphs are drawn at the component's own size of 30. I use a size tag instead of a bold tag so that the test does not depend on the bold face being installed.

After that the label moves to `LOWER_RIGHT`. It is 600 wide and centred on a canvas 1080 wide, so its right edge is at 840, and the first glyph must start at 840 minus the width of the line. I allow one pixel there, because the test is about a new layout being made and not about rounding. Vertically it is enough that the baseline is lower than it was with the upper-left anchor.

These cases use existing declarations and headers, so the list of includes stays as it is. The opening comment should say that the layout options are also checked away from their defaults, since it is where a reader looks for the scope of these tests. `PreferredWidth` and `PreferredHeight` of the component after an option change are a separate question, because they probably keep cached values of their own, and I leave them out of this work.

@@ -4,7 +4,8 @@
  * lower layers are called directly and return their results, while the drawing tests set
  * properties, call Layout() and then read the canvas's draw list. TextTest supplies a headless app
  * and one known face. Many expectations compare two measurements, such as kerned against unkerned
- * width, instead of fixing pixel numbers.
+ * width, instead of fixing pixel numbers. Wrapping, rich text, line spacing and alignment are also
+ * checked away from their defaults.
  */
 #include "engine/ui/text.h"
 
@@ -120,6 +121,15 @@
     EXPECT_LT(result.lines[1].baseline, result.lines[0].baseline);
     EXPECT_NEAR(result.height, 3.0f * result.lines[0].height, 1e-3f);
 
+    // With wrapping off the same box does not limit the line, but newlines still break it.
+    TextGenerator::Settings unwrapped = Settings(width);
+    unwrapped.wrap = false;
+    const auto single = TextGenerator::Generate(text, unwrapped);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_GT(single.width, width);
+    EXPECT_NEAR(single.width, TextGenerator::PreferredWidth(text, Settings()), 1e-3f);
+    EXPECT_EQ(TextGenerator::Generate("one\ntwo", unwrapped).lines.size(), 2u);
+
     // The box is three and a half letters wide and the word has no spaces, so the breaks must fall
     // between letters.
     const auto word = TextGenerator::Generate("abcdefghij", Settings(Advance(U'a') * 3.5f));
@@ -135,6 +145,18 @@
     EXPECT_EQ(explicitLines.lines[1].glyphCount, 0u);
 }
 
+TEST_F(TextTest, LineSpacingMovesBaselinesApart) {
+    TextGenerator::Settings s = Settings();
+    const auto normal = TextGenerator::Generate("one\ntwo", s);
+    s.lineSpacing = 2.0f;
+    const auto spaced = TextGenerator::Generate("one\ntwo", s);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_GT(spaced.lines[0].baseline - spaced.lines[1].baseline,
+              normal.lines[0].baseline - normal.lines[1].baseline);
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
+}
+
 TEST_F(TextTest, AlignmentCentresLinesInTheBox) {
     TextGenerator::Settings s = Settings(400.0f);
     s.alignment = TextAnchor::MIDDLE_CENTER;
@@ -143,6 +165,34 @@
     const float width = result.lines[0].width;
     EXPECT_NEAR(result.glyphs[0].x, (400.0f - width) * 0.5f, 1e-3f);
     EXPECT_NEAR(result.lines[0].top, -(200.0f - result.height) * 0.5f, 1e-3f);
+}
+
+TEST_F(TextTest, AnchorsPlaceTheBlockAndEachOfItsLines) {
+    // The shares of the free space that lie left of a line and above the block.
+    struct AnchorCase {
+        TextAnchor anchor;
+        float left;
+        float above;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UPPER_LEFT, 0.0f, 0.0f},    {TextAnchor::UPPER_CENTER, 0.5f, 0.0f},
+        {TextAnchor::UPPER_RIGHT, 1.0f, 0.0f},   {TextAnchor::MIDDLE_LEFT, 0.0f, 0.5f},
+        {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f}, {TextAnchor::MIDDLE_RIGHT, 1.0f, 0.5f},
+        {TextAnchor::LOWER_LEFT, 0.0f, 1.0f},    {TextAnchor::LOWER_CENTER, 0.5f, 1.0f},
+        {TextAnchor::LOWER_RIGHT, 1.0f, 1.0f},
+    };
+    TextGenerator::Settings s = Settings(400.0f);
+    s.height = 200.0f;
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.anchor)));
+        s.alignment = c.anchor;
+        // Lines of different widths show that each one is aligned by its own width.
+        const auto result = TextGenerator::Generate("Hi\nGallop", s);
+        ASSERT_EQ(result.lines.size(), 2u);
+        for (const auto& line : result.lines)
+            EXPECT_NEAR(result.glyphs[line.firstGlyph].x, (400.0f - line.width) * c.left, 1e-3f);
+        EXPECT_NEAR(result.lines[0].top, -(200.0f - result.height) * c.above, 1e-3f);
+    }
 }
 
 struct RichCase {
@@ -209,6 +259,16 @@
     EXPECT_EQ(RichText::ParseColor("#GG0000"), (Color{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(RichTextTest, TagsAreTextWhenRichTextIsOff) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const auto spans = RichText::Parse("<b>\xff</b>", white, 10.0f, false);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, U"<b>\uFFFD</b>");  // invalid bytes are still replaced
+    EXPECT_FALSE(spans[0].bold);
+    EXPECT_EQ(spans[0].color, white);
+    EXPECT_FLOAT_EQ(spans[0].size, 10.0f);
+}
+
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf8::Decode("Nguy\xe1\xbb\x85n"), U"Nguy\u1EC5n");
     // The literal is split because a hex escape takes every hex digit after it, and 'b' is one.
@@ -257,6 +317,30 @@
     EXPECT_EQ(list.Glyphs()[2].color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(TextTest, TextComponentLaysOutAgainWhenAnOptionChanges) {
+    RectTransform& rect = ui.Element("Label");
+    rect.SetSizeDelta({600.0f, 100.0f});  // from x = 240 to x = 840 on the canvas
+    Text& text = rect.Object().AddComponent<Text>();
+    text.SetFontSize(30.0f);
+    text.SetText("<size=20>Hi</size>");
+    ui.Layout();
+    const DrawList& list = ui.canvas.GetDrawList();
+    ASSERT_EQ(list.Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(list.GlyphRuns()[0].pixelSize, 20.0f);
+
+    text.SetRichText(false);
+    ui.Layout();
+    ASSERT_EQ(list.Glyphs().size(), 18u);  // the tags are drawn as well
+    EXPECT_FLOAT_EQ(list.GlyphRuns()[0].pixelSize, 30.0f);
+    const float upperBaseline = list.Glyphs()[0].origin.y;
+
+    text.SetAlignment(TextAnchor::LOWER_RIGHT);
+    ui.Layout();
+    ASSERT_EQ(list.Glyphs().size(), 18u);
+    EXPECT_NEAR(list.Glyphs()[0].origin.x, 840.0f - text.Layout().lines[0].width, 1.0f);
+    EXPECT_LT(list.Glyphs()[0].origin.y, upperBaseline);
+}
+
 TEST(FontLibraryTest, WithoutAnyUsableFontTextsMeasureAndDrawNothing) {
     UiFixture ui;
     FontLibrary& library = FontLibrary::Current();
